When the heap runs out while the pool is handling a failure, the caller can be told the wrong thing, or nothing. If a task throws an ordinary exception and its message cannot be copied, the batch returns an ordinary error reading "out of memory", although a task's own std::bad_alloc is rethrown to the caller. A failed registration of the fork handler goes unnoticed and is never retried. Both cases should reach the calling thread as std::bad_alloc, and a later call should attempt the registration again. Other task failures must be reported exactly as they are today.

The pool separates two kinds of task failure. An ordinary exception becomes an error text in the returned Status, while a Panic or a std::bad_alloc is kept as an exception_ptr and rethrown on the calling thread. The distinction matters because the Python layer raises an error text as ValueError, whereas an exhausted heap is supposed to arrive there as MemoryError. So anything that is really memory exhaustion has to travel as an exception and not as a string.

Today two independent functions make that decision. current_exception_text rethrows the exception in flight and builds a string for it, and fatal_exception rethrows the same exception a second time to see whether it is a Panic or a std::bad_alloc. Each function gives a sensible answer for the exception that the task threw. Neither tells the other about a failure that happens during the handling itself.

That is where the first problem comes from. Returning e.what() as a std::string allocates when the message is too long for the inline buffer. If that allocation fails, the outer catch in current_exception_text returns the text "out of memory". fatal_exception then looks at the original exception, finds neither a Panic nor a std::bad_alloc, and returns nullptr. The failure is therefore recorded as an ordinary one, with a text that describes a memory problem.

Take a task that throws a std::runtime_error with a 200-character message while the heap is exhausted. Under the present lines b.err becomes "out of memory" and b.fatal stays null, so run_batch returns fail("out of memory"). The caller sees a plain error value, and the text does not even belong to the exception that the task threw. With the new lines the failed copy raises std::bad_alloc, that exception is stored as the fatal one, and run_batch rethrows it.

The catch-all branch has the same weakness. The text "unknown exception in a worker task" is 34 characters long, which is more than the inline buffer of the standard library's string holds, so a task that throws an int can also end up in the outer catch. Any fix that covered only the what() branch would miss this one. Keeping the outer try around all the handlers covers both.

The smallest repair would be to let fatal_exception guess from the text, or to have current_exception_text set an extra flag. I don't like either, because the text and the exception would still be worked out in two passes that have to agree. One function that classifies the exception in flight once and returns both results makes the mismatch impossible. That is why I introduce a small Failure struct with a text and an exception_ptr, filled by current_failure.

current_failure stays noexcept, and that deserves some care. Its handlers for Panic and std::bad_alloc use an empty std::string and std::current_exception, so they build no message at all. The outer catch does the same, so on the path where memory has just run out nothing tries to build another string. Because the Failure is built directly in the return statement, a throwing string constructor lands in the outer catch as intended.

The outer catch takes any exception and not just std::bad_alloc. In practice a failed allocation is what reaches it, but a what() that returns a null pointer would make the string constructor throw std::logic_error there. Today that also turns into "out of memory", which is untrue. With the new code the caller receives the std::logic_error itself. Narrowing the catch would make the noexcept function terminate the process instead, which would be worse.

Batch then holds one Failure in place of the separate err and fatal members, and record_failure moves it in under err_m. The comparison against fail_index is untouched, so the lowest failing index still wins, and the index is still stored after the failure is in place. A later failure at a lower index replaces text and exception together. A Status error returned by a task is wrapped with a null exception_ptr, and its string is moved, so that path needs no new allocation.

Both ways of running a batch must end with the same decision, so I put it in to_status: rethrow if there is an exception, otherwise return the text through fail. run_batch and run_inline currently spell this out separately, and run_inline carries the same flaw because it calls the same two functions. After the change, a task run inline with an uncopyable message also yields std::bad_alloc. The separate catch for abi::__forced_unwind stays ahead of the general one in both places, so thread cancellation still unwinds as it does now.

The second gap is in creation_mutex. pthread_atfork reports failure through its return value, and ENOMEM is the error documented for it, but the present code drops that value. std::call_once then considers the work done, so no later call tries again. The pool promises that a child created by fork() gets a fresh pool at its next use, and that promise rests on this handler. Without it, a child that inherited a running pool would probably wait for threads that don't exist in it.

Throwing std::bad_alloc from the lambda solves both halves. The caller learns what happened, and std::call_once leaves its flag unset when the callable exits by an exception, so the next call attempts the registration again. The other statement in that lambda, creation_mutex_slot, probably allocates on first use and can throw the same type already, so this is not a new kind of exception for the function. Running on without the handler would only move the trouble into the child, far from its cause.

Callers do notice some of this. A batch that used to return the text "out of memory" for an uncopyable message now throws, and a call that needs the creation mutex can throw std::bad_alloc if the registration fails. Everything else keeps its result. A std::runtime_error with the message "bad row", for example, gives a Status holding "bad row" before and after, because those seven characters are copied without trouble. A Panic is still rethrown as a Panic, and the text for unknown exceptions keeps its wording.

A test can pin the first part down with a replaceable operator new that fails when a thread-local flag is set. An exception class whose what() sets the flag and returns a long literal makes exactly the message copy fail, and run should then throw std::bad_alloc and not return an error. It should also check that a lower failing index with an ordinary text still beats a higher one with a fatal exception. The registration failure is harder to provoke, since it needs a substitute for pthread_atfork, and whether the test setup allows that still has to be checked.

@@ -52,6 +52,15 @@
 
 class Pool;
 
+// What a failed task leaves for the caller: an error text, or the exception
+// itself. A broken invariant or an exhausted heap is not an ordinary failure:
+// it is carried to the caller's thread and rethrown there (see to_status), so
+// the boundary reports it as such instead of as an error text.
+struct Failure {
+  std::string text;
+  std::exception_ptr fatal;  // when set, `text` is not used
+};
+
 // One call of run(): lives on the caller's stack until every task finished.
 struct Batch {
   Batch(Pool* p, detail::TaskCall c, void* x, std::size_t count)
@@ -78,11 +87,7 @@
   // Lowest failing index so far and its error (written under err_m).
   std::atomic<std::size_t> fail_index{kNoFailure};
   std::mutex err_m;
-  std::string err;
-  // A broken invariant or an exhausted heap is not an ordinary failure: it
-  // is carried to the caller's thread and rethrown there (see run_batch), so
-  // the boundary reports it as such instead of as an error text.
-  std::exception_ptr fatal;
+  Failure failure;
 };
 
 thread_local Pool* tl_pool = nullptr;
@@ -129,48 +134,41 @@
   void wait_finished(Batch& b);
 };
 
-// Text for the exception in flight; never throws itself.
-std::string current_exception_text() noexcept {
+// The exception in flight as a Failure; never throws itself.
+Failure current_failure() noexcept {
   try {
     try {
       throw;
+    } catch (const Panic&) {
+      return {std::string(), std::current_exception()};
     } catch (const std::bad_alloc&) {
-      return "out of memory";
-    } catch (const Panic& p) {
-      return p.what();
+      return {std::string(), std::current_exception()};
     } catch (const std::exception& e) {
-      return e.what();
+      return {e.what(), nullptr};
     } catch (...) {
-      return "unknown exception in a worker task";
+      return {"unknown exception in a worker task", nullptr};
     }
   } catch (...) {
-    // Copying the message itself ran out of memory; this text fits the
-    // string's inline buffer, so it cannot fail.
-    return "out of memory";
-  }
-}
-
-void record_failure(Batch& b, std::size_t i, std::string&& text,
-                    std::exception_ptr fatal = nullptr) noexcept {
+    // Copying the message itself failed, in practice because the heap ran
+    // out. The caller gets that second exception, as it would for any other
+    // exhausted heap; no further text is built here.
+    return {std::string(), std::current_exception()};
+  }
+}
+
+void record_failure(Batch& b, std::size_t i, Failure&& f) noexcept {
   std::lock_guard<std::mutex> g(b.err_m);
   if (i < b.fail_index.load(std::memory_order_relaxed)) {
-    b.err = std::move(text);
-    b.fatal = std::move(fatal);
+    b.failure = std::move(f);
     b.fail_index.store(i, std::memory_order_release);
   }
 }
 
-// The exception in flight when it must reach the caller as itself.
-std::exception_ptr fatal_exception() noexcept {
-  try {
-    throw;
-  } catch (const Panic&) {
-    return std::current_exception();
-  } catch (const std::bad_alloc&) {
-    return std::current_exception();
-  } catch (...) {
-    return nullptr;
-  }
+// Hands a failure to the calling thread: rethrows the exception that must
+// arrive as itself, returns any other failure as its error text.
+Status to_status(Failure&& f) {
+  if (f.fatal) std::rethrow_exception(f.fatal);
+  return fail(std::move(f.text));
 }
 
 void finish_one(Batch& b) {
@@ -187,11 +185,11 @@
   if (i <= b.fail_index.load(std::memory_order_acquire)) {
     try {
       Status st = b.call(b.ctx, i);
-      if (!st) record_failure(b, i, std::move(st.error()));
+      if (!st) record_failure(b, i, Failure{std::move(st.error()), nullptr});
     } catch (abi::__forced_unwind&) {
       throw;  // thread cancellation must keep unwinding
     } catch (...) {
-      record_failure(b, i, current_exception_text(), fatal_exception());
+      record_failure(b, i, current_failure());
     }
   }
   finish_one(b);
@@ -313,8 +311,7 @@
   wait_finished(b);
   if (b.fail_index.load(std::memory_order_acquire) == kNoFailure) return {};
   std::lock_guard<std::mutex> g(b.err_m);
-  if (b.fatal) std::rethrow_exception(b.fatal);
-  return fail(std::move(b.err));
+  return to_status(std::move(b.failure));
 }
 
 void* thread_entry(void* arg) {
@@ -389,7 +386,10 @@
 std::mutex& creation_mutex() {
   std::call_once(g_atfork_once, [] {
     (void)creation_mutex_slot();
-    pthread_atfork(nullptr, nullptr, &atfork_child);
+    // Without the handler a fork child would go on using the parent's pool.
+    // Running out of memory is the one documented error; thrown from here it
+    // leaves the flag unset, so the next call tries to register again.
+    if (pthread_atfork(nullptr, nullptr, &atfork_child) != 0) throw std::bad_alloc();
   });
   return *creation_mutex_slot();
 }
@@ -420,8 +420,7 @@
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      if (auto fatal = fatal_exception()) std::rethrow_exception(fatal);
-      return fail(current_exception_text());
+      return to_status(current_failure());
     }
   }
   return {};
